The fade tests check how the renderer and the last picture pass from one fade to the next, but nothing here calls prepareFollowing, which loads the coming picture while the current transition still runs. If that picture were made a second time, or if loading it disturbed the running fade, these tests would stay green.

Please cover it: the next fade uses the picture loaded ahead without new textures, the running fade keeps its pictures and opacities, a later choice replaces an earlier one, and the call answers false without a renderer or without a bitmap.

The opening comment of the file lists what these tests look at: the two ways of running, the renderer handed on with the last picture, equal pictures, pausing, opacities, the painted path and the trace lines. CAcceleratedEffect also declares prepareFollowing, which takes the decoded bitmap of the coming picture so that the renderer makes and uploads it during the current transition. No test in this file calls it, so the fade's side of that contract is unguarded.

The purpose of the call is to spare the next fade's first frame a copy and an upload. A failure here would be quiet. If the next fade did not recognise the prepared picture, it would make its own and the show would look exactly the same, only with a late first frame. A check on colours or progress cannot notice that, whereas the recording device keeps every texture ever made, so the size of its textures vector can.

The main case therefore starts a fade from m_a to m_b, prepares m_c, and then starts a second fade from m_b to m_c on the same surface. I take the texture count after the preparation and require it to be the same after the second fade has drawn its first frame. I also require more than two textures at the first point, because two belong to the running pair. Without that lower bound, the equality could hold for a preparation that deferred its work and a fade that showed nothing new.

The renderer identifies a prepared picture by the address of its pixels, as the comment on preparePicture states. The bitmap passed to prepareFollowing must therefore be the same object that the second fade obtains for its own next picture. I ask the catalogue item synchronously at 640 by 360, the surface's size, and the fade probably gets the same shared bitmap out of the image cache. The test states this openly by comparing nextImage().getIface() with the bitmap I prepared, so a mismatch there explains a wrong texture count instead of leaving it a puzzle.

Calling addPicture on the renderer directly would avoid that dependency on the cache. I decide against it, because it would test the renderer alone and skip the path that matters to the slide show, namely an effect preparing a picture and its successor picking it up. It would also change the renderer's pictures behind the back of the fade that owns it. Going through two real CFade objects keeps the ownership and the order of calls as they are in use.

Preparation happens in the middle of a transition, so the running fade needs its own checks. The renderer's next picture must be the same object as before, and one clock tick later the frame must carry the opacities of step 2 of 37. That gives 241 for the previous picture, from 255 times 35/37, and 13 for the next one, from 255 times 2/37, both truncated. When the second fade starts, its first frame is at step 1, so m_b's buffer must hold 248 and the prepared picture's buffer must hold 6. With the present tests neither pair is examined after a preparation; with the new case a prepared picture that is drawn too early, or not drawn at all when its turn comes, gives different numbers.

The user can also change what comes next, so a second preparation before the transition ends is realistic. The renderer's declaration says that the one prepared before goes. I prepare m_c, note liveObjects(), then prepare a fourth picture of the same size and expect the same number of live objects. Because both pictures fit in one tile, they need the same objects, and a leaked first preparation would show up as a higher count. The prepared pixels must be those of the fourth picture.

The false answers come in three situations. A fade without a surface has no renderer, so the call must answer false and must not create a device; I place that check just before the existing expectation that made() is 0. A fade whose renderer cannot start, with bNone set, must answer false as well. Finally, an accelerated fade given the empty bitmap of a missing picture must answer false and leave preparedPixels() null.

The placement of the first of these checks matters. A fade without a surface steps on a real 20 ms timer, and that test counts its steps by hand. I do the synchronous load only after the fade has finished and its timer has stopped, so decoding cannot interfere with the counting. The accelerated cases are safe in this respect, because the fixture stops the shared clock and the tests move it themselves.

Two small static helpers in the fixture are enough: one returns the decoded bitmap of an item, the other its pixels as the renderer compares them. The existing expectations all stay as they are, and the opening comment should mention the picture loaded ahead. What still has to be checked is the assumption about the shared bitmap, which the getIface comparison settles as soon as the test runs.

@@ -1,6 +1,7 @@
 // The accelerated effects' two ways of running, with the plain fade: its steps on its own timer and on the
 // shared clock, the renderer handed from fade to fade with the last picture, equal pictures, pausing, the
-// frames' opacities, the painted path and the trace lines. The surface's device is a recording one.
+// frames' opacities, the picture loaded ahead for the next fade, the painted path and the trace lines. The
+// surface's device is a recording one.
 
 #include <QPainter>
 #include <QTimer>
@@ -70,6 +71,13 @@
     {
         ASSERT_NE(effect.stepTimer(), nullptr);
         QMetaObject::invokeMethod(effect.stepTimer(), "timeout", Qt::DirectConnection);
+    }
+    // The item's picture at the surface's size, decoded at once.
+    static TIfaceContainer<CFIBitmap> decoded(ImageItemContainer& item) { return item->image(QSize(640, 360), false); }
+    // The pixels by which the renderer knows a prepared picture.
+    static const quint32* pixelsOf(const TIfaceContainer<CFIBitmap>& bitmap)
+    {
+        return reinterpret_cast<const quint32*>(bitmap->bits());
     }
     // The diffuse alpha the last frame gave a picture's first tile.
     quint32 alphaOf(int nBuffer) const
@@ -104,6 +112,8 @@
     EXPECT_EQ(fade.nFinished, 1);
     EXPECT_FALSE(fade.stepTimer()->isActive());
     EXPECT_EQ(fade.nRunning, 0);
+    // Without a renderer no picture is loaded ahead.
+    EXPECT_FALSE(fade.prepareFollowing(decoded(m_c)));
     EXPECT_EQ(m_factory.made(), 0);
 }
 
@@ -180,6 +190,58 @@
     EXPECT_EQ(m_factory.last(), nullptr);
 }
 
+TEST_F(FadeTest, APictureLoadedAheadIsTakenOverByTheNextFade)
+{
+    auto* pFirst = new CFade(viewer(m_a), viewer(m_b));
+    pFirst->initFromLastEffect(nullptr, 0, &m_surface);
+    SLIDESHOW::CD3D9SlideShow* pRenderer = pFirst->renderer();
+    ASSERT_NE(pRenderer, nullptr);
+    CD3D9Picture* pHeld = pRenderer->nextPicture();
+    const TIfaceContainer<CFIBitmap> following = decoded(m_c);
+    ASSERT_FALSE(following.isEmpty());
+    EXPECT_TRUE(pFirst->prepareFollowing(following));
+    EXPECT_EQ(pRenderer->preparedPixels(), pixelsOf(following));
+    const size_t nMade = m_factory.last()->textures.size();
+    EXPECT_GT(nMade, 2u);
+    // The running fade goes on with its own two pictures.
+    EXPECT_EQ(pRenderer->nextPicture(), pHeld);
+    tickAnimationClock();
+    const double q = 2.0 / 37;
+    EXPECT_EQ(alphaOf(0), quint32(int(255 * (1 - q))));
+    EXPECT_EQ(alphaOf(1), quint32(int(255 * q)));
+    // The next fade draws the prepared picture: no texture is made for it.
+    auto* pSecond = new CFade(pFirst->takeNextViewer(), viewer(m_c));
+    pSecond->initFromLastEffect(pFirst, 0, &m_surface);
+    EXPECT_EQ(pSecond->renderer(), pRenderer);
+    EXPECT_EQ(pSecond->nextImage().getIface(), following.getIface());
+    EXPECT_EQ(pRenderer->prevPicture(), pHeld);
+    EXPECT_EQ(m_factory.last()->textures.size(), nMade);
+    EXPECT_EQ(pRenderer->preparedPixels(), nullptr);
+    const double p = 1.0 / 37;
+    EXPECT_EQ(alphaOf(1), quint32(int(255 * (1 - p))));
+    EXPECT_EQ(alphaOf(2), quint32(int(255 * p)));
+    delete pFirst;
+    delete pSecond;
+    EXPECT_EQ(m_factory.last(), nullptr);
+}
+
+TEST_F(FadeTest, AnotherPictureLoadedAheadReplacesTheOneBefore)
+{
+    ImageItemContainer d = solid(4, QSize(640, 360), Qt::yellow);
+    const TIfaceContainer<CFIBitmap> before = decoded(m_c);
+    const TIfaceContainer<CFIBitmap> after = decoded(d);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    CFade fade(viewer(m_a), viewer(m_b));
+    fade.initFromLastEffect(nullptr, 0, &m_surface);
+    ASSERT_TRUE(fade.isAccelerated());
+    EXPECT_TRUE(fade.prepareFollowing(before));
+    const int nLive = m_factory.last()->liveObjects();
+    EXPECT_TRUE(fade.prepareFollowing(after));
+    EXPECT_EQ(fade.renderer()->preparedPixels(), pixelsOf(after));
+    EXPECT_EQ(m_factory.last()->liveObjects(), nLive);
+}
+
 TEST_F(FadeTest, AfterAZoomAndFadeThePreviousPictureIsGivenAgainAtTheCentre)
 {
     // The zoom-and-fade holds its next picture off the centre: the fade cannot draw that one as it is.
@@ -325,6 +387,9 @@
     // Only the previous picture reached the renderer: it is the next one there, the previous slot is empty.
     EXPECT_TRUE(fade.renderer()->prevPicture()->tiles().empty());
     EXPECT_EQ(fade.renderer()->nextPicture()->tiles().size(), 1u);
+    // An empty bitmap is not loaded ahead either.
+    EXPECT_FALSE(fade.prepareFollowing(fade.nextImage()));
+    EXPECT_EQ(fade.renderer()->preparedPixels(), nullptr);
     for (int i = 0; i < 40; ++i)
         tickAnimationClock();
     EXPECT_DOUBLE_EQ(fade.progress(), 1.0);
@@ -334,6 +399,7 @@
     CFade soft(viewer(m_a), viewer(m_b));
     soft.initFromLastEffect(nullptr, 0, &m_surface);
     EXPECT_FALSE(soft.isAccelerated());
+    EXPECT_FALSE(soft.prepareFollowing(decoded(m_c)));
     EXPECT_NE(soft.stepTimer(), nullptr);
     m_factory.bNone = false;
 }
